The hand-over tests check the cancelled owner and the totals, but not what happens to everyone else's calls. If cancelling one owner also dropped another owner's queued call, the race test would still pass, because a refused call balances the sum just as well as a run one. Likewise, no test checks that a full drain serves calls queued while it runs, in arrival order. Please pin both promises down, and make the race test account for calls per worker. Tests that wait for a call to reach the queue should fail, not spin forever, when it never arrives.

The contract in Synchronize.h is more precise than the tests that guard it. CancelHandOvers drops the queued calls of the owner it is given, and ProcessHandOvers runs calls in arrival order until the queue is empty, including calls queued meanwhile. I want each of these promises to have a check that fails when it is broken.

The race test shows the weakness best. Eight workers make 200 calls each, and the final check is that ran plus refused equals kWorkers * kCalls. That sum only says that each call ended one way or the other. It does not say whether the right calls were refused, although the canceller touches only the even-numbered owners.

Take a faulty cancellation as an example: dropping the calls of owners[2] also drops one queued call of owners[3]. Worker 3 gets false for that call and increments refused. If no other call is refused in that run, ran is 1599 and refused is 1, so the sum is 1600 and the present test passes. A worker whose owner was never terminated has lost a call, and the test does not notice.

With a count per worker, the same run gives accepted[3] the value 199. Owner 3 is never terminated, so Synchronize has no reason to return false for it, and the expected value is kCalls, which is 200. The check fails and names the worker. For the even-numbered workers I cannot expect a fixed number, because the moment of cancellation depends on scheduling, so I demand 200 only from the odd ones.

There is a second question that can be asked of all eight workers, including the cancelled ones. A return value of true should mean that the call ran, and false should mean that it did not. I therefore count the runs for each worker in ranFor and the true results in accepted, and compare the two. A call that runs and is then reported as refused makes ranFor larger than accepted, whichever owner it belongs to. The existing sum stays, since it still catches a call that is counted twice or not at all.

These two vectors can hold plain integers. The calls run on the main thread, so ranFor is written there alone, and slot w of accepted is written by worker w alone. The test reads both after joining the workers. Making the elements atomic would be harmless, but it would suggest sharing that does not exist, so I prefer a comment that states who writes what.

The race test depends on timing, so it may miss a cancellation that reaches too far. A deterministic case should sit beside it: two workers with different owners both have a call in the queue, and then one owner is cancelled. The cancelled worker must return false before the main thread serves anything. After that, ProcessHandOvers must return 1, the other worker must get true, and the cancelled call must not have run.

For ProcessHandOvers, the check in the termination test expects 0 from a queue that the cancellation has emptied. That says nothing about a drain that has work to do. The test about a turn covers the opposite promise for ProcessQueuedHandOvers, where a call queued during the turn waits for the next one. The two functions differ in exactly this point, so the draining function deserves the mirror image of that test.

The draining case works with three calls. The first is queued, then the second, and only then does the main thread drain. While the first call runs, it starts the third worker and waits until that call is queued too. Under the contract, ProcessHandOvers returns 3 and the recorded order is 1, 2, 3. If it wrongly stopped at the calls present when it began, it would return 2. If it served the newest call first, the recorded order would differ. Recording the order in a plain vector is enough, because all three calls run on the main thread.

All of these cases need to know when a call has reached the queue. The present tests solve this separately: the termination test sets a boolean from the hook, while the turn test counts in queuedCalls and spins in two loops with their own deadlines. Two more tests written that way would mean more copies of the same loop. A small struct, TQueueWatch, that installs the hook, counts the queued calls and waits for a given count serves all four tests.

Sharing the wait also mends two weak points. In the termination test, the loop on queued has no deadline, so a hook that is never called would make the test spin forever. In the turn test, the loops do have deadlines, but they simply go on after the time has passed, without saying that the wait itself failed. WaitFor gives up after 10 seconds and returns whether the count was reached, and each caller checks that result with EXPECT_TRUE.

The lifetime of the hook needs care, because it refers to the watch. The constructor sets it and the destructor removes it, which replaces the explicit SetHandOverWakeUp(nullptr) at the end of both tests. The header asks for the hook to be set before any worker runs, so each test creates the watch before its threads. Each test also joins its workers before it ends, so no worker can call the hook while it is being removed. The atomic member makes the struct impossible to copy, so the captured this cannot point to a different object by accident.

I considered a gtest fixture instead. It would have to cover tests that do not need the hook, or else split the SynchronizeTest suite, and a local object shows directly in each test that the hook is in use. I also considered sleeping for a moment before cancelling or draining, but that would make the outcome depend on the load of the machine. Counting the hook's calls gives the exact point the tests need.

One limit remains. If a drain misses a queued call altogether, the failed expectation is recorded, but the join that follows still waits for that worker, as the join in the turn test does today. Avoiding this would need a way to abandon blocked workers in every case, which is a separate matter. The new expectations follow from the header's contract alone, so they should hold for the program as it stands, and only the tests change. The one extra include is chrono, since the new struct uses the steady clock directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +23,22 @@
   std::atomic<bool> terminated{false};
   // Atomic because a cancelling thread sets the flag while a worker may be asking for it.
   bool HandOversDropped() const override { return terminated; }
+};
+
+// Counts the calls that reach the queue. The hook refers to this object, which therefore removes it
+// at its end; a test creates the watch before its workers and joins them before it returns.
+struct TQueueWatch {
+  std::atomic<int> queued{0};
+  TQueueWatch() { platform::SetHandOverWakeUp([this] { ++queued; }); }
+  ~TQueueWatch() { platform::SetHandOverWakeUp(nullptr); }
+  // Waits until count calls have been queued. The deadline turns a lost wake-up into a failed test
+  // instead of an endless loop.
+  bool WaitFor(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (queued < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    return queued >= count;
+  }
 };
 
 TEST(SynchronizeTest, RunsAtOnceOnTheMainThread) {
@@ -68,56 +85,95 @@
 
 TEST(SynchronizeTest, TerminatingTheOwnerWakesTheWaiterWithoutRunningTheCall) {
   TOwner owner;
-  std::atomic<bool> queued{false}, result{true}, done{false};
+  TQueueWatch watch;
+  std::atomic<bool> result{true}, done{false};
   bool ran = false;
-  // The hook tells the test that the call is in the queue; cancelling earlier would not test a
-  // waiter.
-  platform::SetHandOverWakeUp([&] { queued = true; });
   std::thread worker([&] {
     result = platform::Synchronize(&owner, [&] { ran = true; });
     done = true;
   });
   // The main thread does not pump: the waiter must be woken by the cancellation alone.
-  while (!queued) std::this_thread::yield();
+  // Cancelling before the call is in the queue would not test a waiter.
+  EXPECT_TRUE(watch.WaitFor(1));
   // The flag comes before the cancellation, so that a waiter woken by it finds its owner already
   // dropped.
   owner.terminated = true;
   platform::CancelHandOvers(&owner);
   worker.join();
-  // The hook refers to a local variable and must be removed before the test returns.
-  platform::SetHandOverWakeUp(nullptr);
   EXPECT_TRUE(done);
   EXPECT_FALSE(result);
   EXPECT_EQ(platform::ProcessHandOvers(), 0u);
   EXPECT_FALSE(ran);
 }
 
+TEST(SynchronizeTest, CancellingOneOwnerLeavesTheCallOfAnotherQueued) {
+  TOwner cancelled, kept;
+  TQueueWatch watch;
+  std::atomic<bool> cancelledResult{true}, keptResult{false};
+  bool cancelledRan = false, keptRan = false;
+  std::thread first([&] {
+    cancelledResult = platform::Synchronize(&cancelled, [&] { cancelledRan = true; });
+  });
+  std::thread second([&] {
+    keptResult = platform::Synchronize(&kept, [&] { keptRan = true; });
+  });
+  EXPECT_TRUE(watch.WaitFor(2));
+  cancelled.terminated = true;
+  platform::CancelHandOvers(&cancelled);
+  first.join();
+  EXPECT_FALSE(cancelledResult);
+  // The other call is still in the queue and runs as soon as the main thread takes it.
+  EXPECT_EQ(platform::ProcessHandOvers(), 1u);
+  second.join();
+  EXPECT_TRUE(keptResult);
+  EXPECT_TRUE(keptRan);
+  EXPECT_FALSE(cancelledRan);
+}
+
+// Unlike a turn of the event loop, a drain goes on with the calls that arrive while it runs.
+TEST(SynchronizeTest, ADrainRunsLaterCallsTooInArrivalOrder) {
+  TQueueWatch watch;
+  // Only the main thread touches it, since every call runs there.
+  std::vector<int> order;
+  std::thread third;
+  std::thread first([&] {
+    platform::Synchronize(nullptr, [&] {
+      order.push_back(1);
+      third = std::thread([&] { platform::Synchronize(nullptr, [&] { order.push_back(3); }); });
+      EXPECT_TRUE(watch.WaitFor(3));
+    });
+  });
+  // The second worker starts only when the first call is queued, which fixes the arrival order.
+  EXPECT_TRUE(watch.WaitFor(1));
+  std::thread second([&] { platform::Synchronize(nullptr, [&] { order.push_back(2); }); });
+  EXPECT_TRUE(watch.WaitFor(2));
+  EXPECT_EQ(platform::ProcessHandOvers(), 3u);
+  first.join();
+  second.join();
+  third.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // A worker that queues its next call while the first runs (a busy download) must not keep an
 // event loop's turn going: the second call waits for the next turn.
 TEST(SynchronizeTest, ATurnRunsOnlyTheCallsQueuedWhenItBegan) {
-  std::atomic<int> queuedCalls{0};
-  platform::SetHandOverWakeUp([&] { ++queuedCalls; });
+  TQueueWatch watch;
   std::atomic<bool> secondRan{false};
   std::thread second;
   std::thread first([&] {
     platform::Synchronize(nullptr, [&] {
       second = std::thread([&] { platform::Synchronize(nullptr, [&] { secondRan = true; }); });
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      // The first call holds its turn open until the second is queued as well. The deadline turns
-      // a lost wake-up into a failed test instead of a hang.
-      while (queuedCalls < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+      // The first call holds its turn open until the second is queued as well.
+      EXPECT_TRUE(watch.WaitFor(2));
     });
   });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (queuedCalls < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(watch.WaitFor(1));
   EXPECT_EQ(platform::ProcessQueuedHandOvers(), 1u);
   EXPECT_FALSE(secondRan);
   EXPECT_EQ(platform::ProcessQueuedHandOvers(), 1u);
   EXPECT_TRUE(secondRan);
   first.join();
   second.join();
-  platform::SetHandOverWakeUp(nullptr);
 }
 
 TEST(SynchronizeTest, PumpUntilGivesUpAtTheDeadline) {
@@ -130,12 +186,20 @@
   // held by the workers stay valid.
   std::vector<TOwner> owners(kWorkers);
   std::atomic<int> ran{0}, refused{0}, finished{0};
+  // The main thread alone writes ranFor; slot w of accepted is written by worker w alone.
+  std::vector<int> ranFor(kWorkers), accepted(kWorkers);
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
       for (int i = 0; i < kCalls; ++i) {
-        if (platform::Synchronize(&owners[w], [&] { ++ran; })) continue;
-        ++refused;
+        const auto call = [&] {
+          ++ran;
+          ++ranFor[w];
+        };
+        if (platform::Synchronize(&owners[w], call))
+          ++accepted[w];
+        else
+          ++refused;
       }
       ++finished;
       platform::WakeMainThread();
@@ -153,6 +217,14 @@
   for (auto& worker : workers) worker.join();
   // 8 workers with 200 calls make 1600, each counted once as run or refused.
   EXPECT_EQ(ran + refused, kWorkers * kCalls);
+  for (int w = 0; w < kWorkers; ++w) {
+    // A worker is told true for exactly the calls that ran.
+    EXPECT_EQ(ranFor[w], accepted[w]) << "worker " << w;
+    // The odd owners are never cancelled, so none of their calls may be refused.
+    if (w % 2 == 1) {
+      EXPECT_EQ(accepted[w], kCalls) << "worker " << w;
+    }
+  }
 }
 
 }  // namespace
